Resource lookups and test overrides handle a malformed type badly. FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND even when the name is fine and the type is null or a bad number such as "#70000". ScopedResourceOverride accepts such a type silently and registers the override under a different one, so a test can run without the replacement it asked for.

A null, empty or badly numbered type should give ERROR_RESOURCE_TYPE_NOT_FOUND from FindResourceW when the name is a valid number. An override with such a type, or with data whose size does not fit in 32 bits, should throw std::invalid_argument. The message should identify the override and say what is wrong.

ParseKey already recognises several malformed arguments, but all it passes on is `valid = false`. FindResourceW folds that flag for the name and for the type into one condition and always sets ERROR_RESOURCE_NAME_NOT_FOUND. A caller with a correct id and a broken type is therefore told that the name is at fault. The ScopedResourceOverride constructor is worse off, because it calls ParseKey and never looks at `valid`.

The type "#70000" shows the effect. The loop reaches the value 70000 on the last digit, the check after the loop clears `valid`, and `key.number` still receives the value narrowed to 16 bits, which is 4464. FindResourceW refuses that key, but the override constructor takes `typeKey.number` as it stands and builds an entry for type 4464. The test that wanted to replace something gets an entry under a type it never named, and the constructor gives no sign of it.

A null type and an empty text go wrong in a similar way. Both leave `number` unset and `text` empty, so the entry gets an empty type name and `typeId` 0. By the entry's own convention an empty type name means a numeric type, so such an override stands for type 0. The empty text is not even marked invalid today: ParseKey runs its copying loop zero times and returns a key that counts as valid.

I replace the flag with a short reason, `problem`, which stays null for a usable key. ParseKey is the one place that knows which rule was broken, so the wording belongs there. Keeping the flag and working out the reason again in the constructor would duplicate the parsing rules. I also return before `number` is set in every malformed numeric case, so a refused key no longer carries a wrapped number that someone could use by mistake.

In the digit loop I test the value right after each step instead of before the next one. The value going into a multiplication is then at most 65535, so the largest result is 65535 * 10 + 9, the same bound as before, and nothing overflows. It also separates the reasons: "#12x" fails on a character that is not a digit, "#70000" fails as a number above 65535, and a lone "#" has no digits. "#65535" still parses to 65535.

In FindResourceW I split the condition and keep the name check first. A malformed name or a text name gives ERROR_RESOURCE_NAME_NOT_FOUND as it does now, even if the type is broken too, so the only callers that see a new code are those with a usable numeric name and a malformed type. With id 101 and type "#70000", the present code sets ERROR_RESOURCE_NAME_NOT_FOUND and the new code sets ERROR_RESOURCE_TYPE_NOT_FOUND. Both return nullptr. An empty type now fails at this point as well, without going on to the search.

I do not extend the new code to a well-formed type for which there happens to be no resource. The system can keep resources of its own, so an absence in the store alone does not prove that the type is unknown, and ERROR_RESOURCE_TYPE_NOT_FOUND could then be a false statement. A malformed type is different, because it is wrong wherever one looks. The callers I know of pass constants such as u"HEX", u"TEXTFILE", RT_BITMAP and RT_DIALOG, and all of those parse as before.

For the override I throw std::invalid_argument. A constructor has no return value, and setting the last error would be as easy to miss as the present silence. The class exists for tests, where an uncaught exception is the most useful outcome. The throw comes before the store is locked, so a refused override leaves no entry and takes no token. The message gives the id and the type as it was passed, for example: Resource override 101 of type "#70000": the type is a number above 65535. Characters outside printable ASCII appear as '?', which keeps the message plain text.

The same constructor also narrows `size` to 32 bits for the entry while copying all the bytes, so a larger size would be recorded wrongly. I refuse that before the copy. The check applies only when `data` is non-null, because an override that hides a resource has no bytes and its size means nothing.

Tests should pin down the error code for a null type, an empty type, "#", "#12x" and "#70000" with a valid id, and ERROR_RESOURCE_NAME_NOT_FOUND when the name is malformed too. For overrides, each of those types should throw std::invalid_argument, and ResourceStoreGeneration should give the same value before and after the attempt. A lookup of "#4464" after a refused "#70000" override should find nothing new. Valid overrides with a text type, a numeric type and null data should still construct.

@@ -16,6 +16,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace fu {
@@ -59,13 +60,15 @@
 struct Key {
   std::optional<std::uint16_t> number;
   std::string text;
-  bool valid = true;
+  // What is wrong with the argument, worded to follow "the type"; nullptr for a usable key. A key
+  // with a problem has neither number nor text.
+  const char* problem = nullptr;
 };
 
 Key ParseKey(LPCWSTR p) {
   Key key;
   if (p == nullptr) {
-    key.valid = false;
+    key.problem = "is null (the integer 0)";
     return key;
   }
   if (IS_INTRESOURCE(p)) {
@@ -76,17 +79,27 @@
     std::uint32_t value = 0;
     std::size_t i = 1;
     for (; p[i] != 0; ++i) {
-      // Testing value before each multiplication keeps it from overflowing: at most 65535 * 10 + 9
-      // is computed. "#70000" reaches 70000 on its last digit and is refused after the loop, as is
-      // a lone "#".
-      if (p[i] < u'0' || p[i] > u'9' || value > 0xFFFF) {
-        key.valid = false;
+      if (p[i] < u'0' || p[i] > u'9') {
+        key.problem = "has a character other than a digit after '#'";
         return key;
       }
+      // Stopping at the first value above 65535 keeps the multiplication from overflowing: at most
+      // 65535 * 10 + 9 is computed.
       value = value * 10 + static_cast<std::uint32_t>(p[i] - u'0');
+      if (value > 0xFFFF) {
+        key.problem = "is a number above 65535";
+        return key;
+      }
     }
-    if (i == 1 || value > 0xFFFF) key.valid = false;
+    if (i == 1) {
+      key.problem = "has no digits after '#'";
+      return key;
+    }
     key.number = static_cast<std::uint16_t>(value);
+    return key;
+  }
+  if (p[0] == 0) {
+    key.problem = "is an empty text";
     return key;
   }
   for (std::size_t i = 0; p[i] != 0 && i < 256; ++i) key.text.push_back(UpperAscii(p[i]));
@@ -102,6 +115,19 @@
 bool TypeMatches(const Entry& e, const Key& type) {
   if (type.number) return e.type.empty() && e.typeId == *type.number;
   return !e.type.empty() && e.type == type.text;
+}
+
+// Names an override in an error message: its id and its type as passed. Characters outside
+// printable ASCII show as '?'.
+std::string OverrideLabel(LPCWSTR type, WORD id) {
+  std::string label = "Resource override " + std::to_string(id) + " of type ";
+  if (IS_INTRESOURCE(type)) return label + std::to_string(reinterpret_cast<std::uintptr_t>(type));
+  label.push_back('"');
+  for (; *type != 0; ++type) {
+    label.push_back(*type >= u' ' && *type <= u'~' ? static_cast<char>(*type) : '?');
+  }
+  label.push_back('"');
+  return label;
 }
 
 }  // namespace
@@ -136,8 +162,13 @@
   const Key nameKey = ParseKey(name);
   const Key typeKey = ParseKey(type);
   // Only numeric names are served: a text name fails here, before the system is asked.
-  if (!nameKey.valid || !typeKey.valid || !nameKey.number) {
+  if (nameKey.problem != nullptr || !nameKey.number) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  // A malformed type exists neither here nor in the system, so the type is what was not found.
+  if (typeKey.problem != nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   {
@@ -191,6 +222,14 @@
 
 ScopedResourceOverride::ScopedResourceOverride(LPCWSTR type, WORD id, const void* data, std::size_t size) {
   const Key typeKey = ParseKey(type);
+  // Both checks come before the store is touched, so a refused override leaves no trace in it.
+  if (typeKey.problem != nullptr) {
+    throw std::invalid_argument(OverrideLabel(type, id) + ": the type " + typeKey.problem);
+  }
+  if (data != nullptr && static_cast<std::uint32_t>(size) != size) {
+    throw std::invalid_argument(OverrideLabel(type, id) + ": the size " + std::to_string(size) +
+                                " does not fit in 32 bits");
+  }
   Entry e{typeKey.number ? std::string() : typeKey.text, typeKey.number.value_or(0), id, nullptr,
           static_cast<std::uint32_t>(size), 0, data == nullptr, {}};
   if (data != nullptr) {
